The end-to-end test of the map size limit builds a map one room wider and taller than the editor's maximum, so a limit that wrongly refused the editor's own largest map would go unnoticed. Check that a map of exactly that size plays without --max-map-size.

AMapLargerThanTheEditorDrawsNeedsMaxMapSize writes a single square map, Big, whose side is kEditorMaxSize + 1, and expects the program to refuse it with status 2. The comment above the test states a rule with an edge: a map larger than the editor can draw is refused, so one exactly as large as the editor can draw is not. The test exercises the refusing side of that edge, but it has no map on the other side. A comparison that is off by one in the strict direction would still refuse Big and would still satisfy that expectation, while a player could no longer start a full-size drawing with --map.

The missing case is a map whose side is kEditorMaxSize, run without --max-map-size. It should exit with status 0 and log "Loaded map name = Largest". I want the log line as well as the status, because the status alone does not show which map the level loaded. I derive the side from the constant instead of writing a number, so the case stays on the edge if the editor's maximum changes.

The loops that write Big are inline in the test, and a second copy for another side would be easy to let drift. I therefore move them into the EditorScript fixture as a helper that takes a name and a side. The cells stay the same: for a side of 3, the first row is 4_s_v0,5,2_g, and the other two rows are 15,15,15, with the same trailing commas. The explicit close of the stream is no longer needed, because the stream is destroyed when the helper returns, before the program starts.

With the present lines, a side of kEditorMaxSize is never tried here, and kEditorMaxSize + 1 gives status 2. With the new lines, the first must load and play, and the second must still be refused. I keep both in one test because together they pin down the limit from its two sides. The new run asks for 30 frames, which I expect to be enough for the level to load, as the map is smaller than Big.

@@ -44,6 +44,17 @@
     testing_support::TempDir dir;
     fs::path data = dir.path() / "data";
     fs::path maps = data / "Tables" / "Map";
+
+    // Writes a square map that can be played: its first row is a corridor from the start to the goal.
+    void WriteCorridorMap(const std::string& name, int size) {
+        fs::create_directories(maps);
+        std::ofstream out(maps / (name + ".csv"));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                out << (y > 0 ? "15" : x == 0 ? "4_s_v0" : x == size - 1 ? "2_g" : "5") << ",";
+            out << "\n";
+        }
+    }
 
     ProgramRun Waymark(const std::string& script, const std::string& args) {
         const fs::path file = dir.path() / "script.txt";
@@ -140,15 +151,14 @@
 // Every room of a map is built when the level starts: a map larger than the editor can draw is
 // refused unless --max-map-size allows it.
 TEST_F(EditorScript, AMapLargerThanTheEditorDrawsNeedsMaxMapSize) {
+    // The largest map the editor draws is still within the limit.
+    WriteCorridorMap("Largest", scenes::config::kEditorMaxSize);
+    ProgramRun largest = Waymark("", "--map Largest --frames 30");
+    EXPECT_EQ(largest.status, 0) << largest.output;
+    EXPECT_NE(largest.output.find("Loaded map name = Largest"), std::string::npos) << largest.output;
+
     const int size = scenes::config::kEditorMaxSize + 1;
-    fs::create_directories(maps);
-    std::ofstream big(maps / "Big.csv");
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            big << (y > 0 ? "15" : x == 0 ? "4_s_v0" : x == size - 1 ? "2_g" : "5") << ",";
-        big << "\n";
-    }
-    big.close();
+    WriteCorridorMap("Big", size);
     ProgramRun refused = Waymark("", "--map Big --frames 10");
     EXPECT_EQ(refused.status, 2) << refused.output;
     const std::string shape = std::to_string(size) + " × " + std::to_string(size);
